orvane-signer can sign, staple and verify a path, but it cannot say what a path is signed as. Someone holding a bundle has to guess its identifier and team before writing a requirement for it. Add a `show` command that prints the signing identifier, the team and the main executable, leaving out any that is unknown. With `--field identifier`, `--field team` or `--field executable` it should print just that value for scripts, and fail if there is none. Values come from files anyone may have written, so a line break inside one must not look like another field.

The tool knows three commands: `sign`, `staple` and `verify`. `main` compares the command word with each of them, and any other word ends in `usage("unknown command")`. An identifier goes in through `sign --identifier ID`, yet no command brings it back out. `verify` can take a requirement with `-R`, but a person has to know the identifier or the team already to write a useful one.

The signing layer already has the answer. `Signature::informations` fills a `Signature::Informations` with three optional strings: `identifiant`, `equipe` and `executable`. It works on the `CodeStatique` handle that `Signature::codeStatique` makes from a path. So the tool needs no parsing of its own, only a command that calls these two functions and prints the result. I expect the signer to link the library part that defines `informations`, since it probably sits with the other static-code functions, but the build still has to confirm that.

I considered printing these fields from `verify` on success instead. That would change the output of a command that scripts may already run, and it would say nothing in the very case where the question is most useful, namely when validation fails. `informations` is declared to name even code that satisfies no requirement, so a separate command suits it better. The opposite risk is that someone takes the output of `show` for a validation. `informations` does not hash the files, so the comment on the new function says plainly that `verify` is the command for that.

With no option, `show` prints one `name: value` line for each known field, on standard output, because here the text is the result. A field without a value is skipped. That is an ordinary situation: the team is present only when the leaf certificate chains to the root, and the executable only for bundles. Printing an empty value instead would blur the difference between an absent field and an empty one.

A script usually wants one value and should not have to cut it out of a line, hence `--field`. It prints the bare value followed by a newline. If the requested field is absent, the command writes `PATH: no team`, for instance, to standard error and returns `sortieRefus`. Returning 0 with empty output would let a script continue with an empty team. An unknown field name is wrong usage, so it goes through `usage`, and I check it before the path is opened, so that a misspelled name gets the same answer whatever the path is.

The names accepted by `--field` and the labels of the full listing have to agree. I therefore keep them in one small table, `champs`, where each entry pairs a name with a pointer to the matching member of `Signature::Informations`. Both the lookup and the listing loop over this table, which also fixes the order of the lines. An if-chain for the option plus three separate print statements would spell every name twice. The table needs `std::optional` by name, so I include `<optional>` directly rather than lean on the signature header for it.

The values need some care. The identifier is read from a CodeResources that verifies under the certificate it carries, and anyone can make such a certificate. Printed raw, an identifier made of `a`, a line break and `team: X` would give two lines, the second of which looks like a genuine team. `ecrireValeur` therefore writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. That identifier then comes out as the single line `identifier: a\x0ateam: X`. The backslash is escaped too, so that an identifier containing the literal characters `\x0a` cannot be confused with one containing a line break. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 paths readable. The single-field output uses the same function, so its value always takes one line.

Take `orvane-signer show Foo.app`. At present the word matches none of the three comparisons, so the tool prints `orvane-signer: unknown command` with the synopsis and returns `sortieUsage`, which is 2. With the new command, a bundle signed as `org.example.foo` whose certificate does not chain to the root gives an `identifier:` line and an `executable:` line, no `team:` line, and status 0. For the same bundle, `show --field team Foo.app` prints `Foo.app: no team` on standard error and returns 1.

When `codeStatique` or `informations` fails, I pass the status to `refus`, so the reason reads as it does for the other commands. An unsigned path most likely fails in `informations` rather than in `codeStatique`, because the latter is documented to accept an unsigned path. The opening comment and the synopsis in `usage` both list the commands, so both gain the new form.

A test should sign a bundle with a known identifier and check the full listing, then each `--field` name on its own. It should also pin status 1 with empty standard output for an absent field, status 2 for a name like `--field teams`, and the escaped single line for an identifier containing a line break, provided signing accepts such an identifier.

@@ -1,9 +1,10 @@
 // orvane-signer: signs bundles and single files, staples notarization tickets,
-// and checks a path against a requirement.
+// checks a path against a requirement, and shows what a path is signed as.
 //
 //   orvane-signer sign --cert C --key K [--chain I] --identifier ID PATH
 //   orvane-signer staple --cert C --key K [--chain I] PATH
 //   orvane-signer verify [--flags N] [-R REQUIREMENT] PATH
+//   orvane-signer show [--field identifier|team|executable] PATH
 //
 // Exit status: 0 done (or valid), 1 refused or failed (reason on standard
 // error), 2 wrong usage.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,8 @@
     std::fprintf(stderr,
                  "usage: orvane-signer sign --cert C --key K [--chain I] --identifier ID PATH\n"
                  "       orvane-signer staple --cert C --key K [--chain I] PATH\n"
-                 "       orvane-signer verify [--flags N] [-R REQUIREMENT] PATH\n");
+                 "       orvane-signer verify [--flags N] [-R REQUIREMENT] PATH\n"
+                 "       orvane-signer show [--field identifier|team|executable] PATH\n");
     return sortieUsage;
 }
 
@@ -137,6 +140,62 @@
     return 0;
 }
 
+// What show can print, in the order it prints it: the name is both the label and the value that
+// --field takes.
+struct Champ {
+    const char* nom;
+    std::optional<std::string> Signature::Informations::*valeur;
+};
+constexpr Champ champs[] = {
+    {"identifier", &Signature::Informations::identifiant},
+    {"team", &Signature::Informations::equipe},
+    {"executable", &Signature::Informations::executable},
+};
+
+// Writes a value and a newline to standard output. Anyone may have written the file it comes from,
+// so control bytes and the backslash are written as \xNN: a line break cannot start a false field.
+void ecrireValeur(const std::string& valeur) {
+    for (unsigned char c : valeur) {
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            std::printf("\\x%02x", unsigned(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('\n');
+}
+
+// Says what the path is signed as, without validating its files: that is what verify is for.
+int montrer(const std::map<std::string, std::string>& options, const std::string& chemin) {
+    if (!seulement(options, {"--field"})) return usage("show takes --field only");
+    const Champ* demande = nullptr;
+    if (auto f = options.find("--field"); f != options.end()) {
+        for (const Champ& c : champs)
+            if (f->second == c.nom) demande = &c;
+        if (!demande) return usage("--field takes identifier, team or executable");
+    }
+    Signature::CodeStatique code;
+    if (int s = Signature::codeStatique(chemin, code); s != Signature::succes) return refus(chemin, s, "");
+    Signature::Informations infos;
+    if (int s = Signature::informations(code, infos); s != Signature::succes) return refus(chemin, s, "");
+    if (demande) {
+        const std::optional<std::string>& valeur = infos.*(demande->valeur);
+        // A script that asked for one value must not take its absence for an empty one.
+        if (!valeur) {
+            std::fprintf(stderr, "%s: no %s\n", chemin.c_str(), demande->nom);
+            return sortieRefus;
+        }
+        ecrireValeur(*valeur);
+        return 0;
+    }
+    for (const Champ& c : champs) {
+        const std::optional<std::string>& valeur = infos.*(c.valeur);
+        if (!valeur) continue;
+        std::printf("%s: ", c.nom);
+        ecrireValeur(*valeur);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +209,6 @@
     if (commande == "sign") return signer(options, chemin);
     if (commande == "staple") return agrafer(options, chemin);
     if (commande == "verify") return verifier(options, chemin);
+    if (commande == "show") return montrer(options, chemin);
     return usage("unknown command");
 }
